The benchmark takes its child-process figures from system calls whose failure it does not notice. A `wait4` that fails makes `RunUpdaterMeasured` report exit code 0, a failed reading of `/proc/stat` can give an absurd or negative `machineBusy`, and an interrupted read, or a simulator that ends in the middle of its first line, leaves `SimProcess` with an empty or truncated device path.

Interrupted reads and waits should carry on. A failed wait should give exit code -1, a failed busy reading should leave `machineBusy` at zero, and `DevicePath()` should be a whole line or empty. Undisturbed runs should give the same figures as today.

The figures of a child process are only worth printing if the calls behind them succeeded. In the present code several of those calls can fail without anyone noticing, and the result then looks like an ordinary measurement. That is worse in a benchmark than an open failure, because a wrong figure simply ends up next to the right ones.

The most serious case is the end of `RunUpdaterMeasured`. It sets `status` to 0, calls `::wait4` without looking at its result, and derives `usage.exitCode` from `status`. When `wait4` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that told us nothing is therefore reported as a successful update, together with zero CPU time and zero resident memory from the untouched `resources`.

`wait4` can fail in two realistic ways. A signal handler installed without `SA_RESTART` makes it return with `EINTR`, and in that case the child is not even reaped. If the process ignores `SIGCHLD`, the call fails with `ECHILD` once the child is gone. The benchmark probably does neither today, but the measurement should not depend on that. The first case has a proper remedy, which is to wait again. The second has none, so the honest answer is the -1 that `ChildUsage` already uses as its default exit code.

`SimProcess::Stop` makes the same unchecked call. If its wait is interrupted, it sets `m_pid` to -1 and returns zero CPU time, so the simulator is never reaped and its share is missing from the sum that the separate-process benchmark builds from `Stop()`. One function that waits, retries on `EINTR` and returns the exit code with the `rusage` serves both callers, so I add `WaitForEnd` with a small `ChildEnd` result.

The reading side is uneven. The loop in `RunUpdaterMeasured` retries on `EINTR`, but the `SimProcess` constructor reads byte by byte and stops as soon as `::read` returns anything other than 1. An interrupted read is thus treated like the end of the output. The constructor also keeps whatever it has collected when the output ends before the newline, although callers are promised an empty path when the process could not be started.

Take a simulator that writes `/dev/pt` and then dies before it finishes the line. Under the present lines `m_devicePath` is `/dev/pt`, which is not empty, so a caller that tests for emptiness goes on to use a device that does not exist. Under the new lines no complete line ever arrives and the path stays empty. If instead a signal interrupts the wait for the first byte of `/dev/pts/7`, the present code ends up with an empty path although the simulator is healthy, while the new code reads on and gets `/dev/pts/7`.

I could add an `EINTR` check to the constructor's loop and a flag for the newline. That would leave two hand-written readers of a child's pipe with the same rules to keep in step. The updater loop already has what the constructor lacks: the retry, and a buffer in which an unfinished line stays until its newline comes. I therefore move that logic into a class, `OutputLines`, and let both places use it. `Fill` waits for more output and `Next` hands out complete lines.

Splitting it into `Fill` and `Next` keeps the timing as it is. The updater loop takes one `arrived` time per successful read and gives it to every line of that read. With a single call that returned the next line, I would have to take the clock per line or pass the time along with each one. With two calls, `arrived` is still taken directly after the read returns. `Next` returns a `std::string_view` into the pending text, so it is valid only until the next `Fill`, which is when the consumed part is erased.

`OutputLines` owns the descriptor and closes it in its destructor, which suits the constructor: the pipe closes once the first line is there, as now. `RunUpdaterMeasured` needs the close earlier, before the wait. `Fill` also returns false on a real read error, and a child that is still writing to a full pipe nobody reads would then block for good while we wait for it. The present code closes the pipe before `wait4`, and I keep that order with an explicit `Close`.

The third weakness is `MachineBusyTime`. It extracts the fields of `/proc/stat` without checking the stream, so a file that cannot be opened counts as zero seconds since boot. Suppose the machine has been busy for 5000 seconds and only the reading at the first acknowledgement fails, perhaps for lack of a free descriptor. Then `machineBusy` becomes about 5000 seconds for a phase of a few seconds. If only the last reading fails, it becomes about -5000. With an optional result both cases leave `machineBusy` at its zero default.

That change has a trap. The loop now takes the first reading whenever `busyAtFirstBlock` is empty. Once a failed reading is also empty, the same condition would try again at the second block and silently measure a shorter window. I therefore tie the first reading to `lines.Blocks() == 1`. `Take` returns true only for a progress event, and the count is 1 exactly at the first of them, so the reading happens once whether or not it succeeds. The last reading keeps its place after all lines of one read, and when it fails the previous value is overwritten with none, so an older reading cannot pass for the last one.

For an undisturbed run nothing should move. A child that exits with 3 still gives 3, and one killed by a signal still gives -1, because `WaitForEnd` sets the code only when `WIFEXITED` holds. The wall time is still taken right after the wait. An unfinished last line of the updater is still ignored, since only text up to a newline is handed to `ProgressClock`. The constructor now reads in larger pieces and may take in output behind the first line, but the pipe is closed afterwards anyway, so that text was never used.

I considered reporting these failures by exceptions, but both functions already turn a `std::runtime_error` from `SpawnChild` into a default result, and callers work with the fields they get. Using the existing defaults, -1, zero and the empty path, needs no new member in `ChildUsage` and no new handling in callers such as the single flash run or the sixteen-unit run.

A test should pin the wait first: with `SIGCHLD` ignored, `RunUpdaterMeasured` must give exit code -1 and not 0. A second one can install a handler without `SA_RESTART`, let a timer fire during a simulated flash, and expect the usual exit code and a CPU time above zero. For the path, a small program that writes part of a line and exits would do, though the simulator's path is fixed at build time, so that probably needs a test build of its own. The failed `/proc/stat` reading is hard to provoke from outside and is best checked by reading the code.

@@ -85,14 +85,87 @@
     int m_blocks = 0;
 };
 
-// Busy time of all processors together since boot, from /proc/stat.
-Seconds MachineBusyTime() {
+// Busy time of all processors together since boot, from /proc/stat; none when it cannot be read,
+// so that a failed reading never counts as a time of zero.
+std::optional<Seconds> MachineBusyTime() {
     std::ifstream stat("/proc/stat");
     std::string label;
     long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
-    stat >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq;
+    if (!(stat >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq)) {
+        return std::nullopt;
+    }
     return Seconds(static_cast<double>(user + nice + system + irq + softirq) /
                    static_cast<double>(::sysconf(_SC_CLK_TCK)));
+}
+
+// The complete lines of a child's output, read from the pipe fd, which this closes. A line that
+// the child leaves unfinished is never given.
+class OutputLines {
+  public:
+    explicit OutputLines(int fd) : m_fd(fd) {}
+    ~OutputLines() { Close(); }
+    OutputLines(const OutputLines&) = delete;
+    OutputLines& operator=(const OutputLines&) = delete;
+
+    // Waits for more output, however often a signal interrupts it; false when the output has
+    // ended or cannot be read.
+    bool Fill() {
+        m_pending.erase(0, m_begin);
+        m_begin = 0;
+        ssize_t count = -1;
+        do {
+            count = ::read(m_fd, m_buffer.data(), m_buffer.size());
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            return false;
+        }
+        m_pending.append(m_buffer.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // The next line without its newline, valid until the next Fill; none when the output so far
+    // holds no further complete one.
+    std::optional<std::string_view> Next() {
+        const std::size_t end = m_pending.find('\n', m_begin);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto line = std::string_view(m_pending).substr(m_begin, end - m_begin);
+        m_begin = end + 1;
+        return line;
+    }
+
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd;
+    std::string m_pending;
+    std::size_t m_begin = 0; // where the first line not yet given starts in m_pending
+    std::array<char, 16 * 1024> m_buffer{};
+};
+
+struct ChildEnd {
+    int exitCode = -1; // -1 too when a signal ended the child or the wait for it failed
+    rusage resources{};
+};
+
+// Waits until the child pid has ended, however often a signal interrupts the wait.
+ChildEnd WaitForEnd(pid_t pid) {
+    ChildEnd end;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &status, 0, &end.resources);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+    }
+    return end;
 }
 
 } // namespace
@@ -120,49 +193,37 @@
     }
     ProgressClock lines;
     std::optional<Seconds> busyAtFirstBlock;
-    Seconds busyAtLastAcknowledgement{};
-    std::string pending;
-    std::array<char, 16 * 1024> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(child.out, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
+    std::optional<Seconds> busyAtLastAcknowledgement;
+    OutputLines output(child.out);
+    while (output.Fill()) {
         const auto arrived = Clock::now();
-        pending.append(buffer.data(), static_cast<std::size_t>(count));
-        std::size_t begin = 0;
         bool acknowledged = false;
-        for (std::size_t end = pending.find('\n'); end != std::string::npos;
-             end = pending.find('\n', begin)) {
-            const bool progress =
-                lines.Take(std::string_view(pending).substr(begin, end - begin), arrived);
-            if (progress && !busyAtFirstBlock) {
+        while (const auto line = output.Next()) {
+            if (!lines.Take(*line, arrived)) {
+                continue;
+            }
+            acknowledged = true;
+            // Once only: a failed reading is not made up for at a later block.
+            if (lines.Blocks() == 1) {
                 busyAtFirstBlock = MachineBusyTime();
             }
-            acknowledged = acknowledged || progress;
-            begin = end + 1;
         }
         if (acknowledged) {
             busyAtLastAcknowledgement = MachineBusyTime();
         }
-        pending.erase(0, begin);
-    }
-    ::close(child.out);
-    int status = 0;
-    rusage resources{};
-    ::wait4(child.pid, &status, 0, &resources);
+    }
+    // Before the wait: a child still writing must not block on a pipe that nobody reads.
+    output.Close();
+    const ChildEnd end = WaitForEnd(child.pid);
     usage.wall = Clock::now() - start;
-    usage.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usage.peakResidentKiB = resources.ru_maxrss; // KiB on Linux
-    usage.cpu = CpuTime(resources);
+    usage.exitCode = end.exitCode;
+    usage.peakResidentKiB = end.resources.ru_maxrss; // KiB on Linux
+    usage.cpu = CpuTime(end.resources);
     usage.blocks = lines.Blocks();
     usage.blockPhase = lines.LongestPhase();
     usage.sessionDurations = lines.Durations();
-    if (busyAtFirstBlock) {
-        usage.machineBusy = busyAtLastAcknowledgement - *busyAtFirstBlock;
+    if (busyAtFirstBlock && busyAtLastAcknowledgement) {
+        usage.machineBusy = *busyAtLastAcknowledgement - *busyAtFirstBlock;
     }
     return usage;
 }
@@ -178,12 +239,15 @@
         return;
     }
     m_pid = child.pid;
-    // The first line is the device path.
-    char c = 0;
-    while (::read(child.out, &c, 1) == 1 && c != '\n') {
-        m_devicePath += c;
-    }
-    ::close(child.out);
+    // The first line is the device path. It stays empty when the process ends before the line is
+    // complete: a part of a path names no device.
+    OutputLines output(child.out);
+    while (output.Fill()) {
+        if (const auto line = output.Next()) {
+            m_devicePath = *line;
+            break;
+        }
+    }
 }
 
 SimProcess::~SimProcess() {
@@ -195,10 +259,8 @@
         return m_cpu;
     }
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    rusage resources{};
-    ::wait4(m_pid, &status, 0, &resources);
+    const ChildEnd end = WaitForEnd(m_pid);
     m_pid = -1;
-    m_cpu = CpuTime(resources);
+    m_cpu = CpuTime(end.resources);
     return m_cpu;
 }
